An exception thrown by the head handler or the body handler of a pass-through transfer escapes into whatever is driving the exchange, which can be curl's C code. An exception from a line handler is caught, but if its message is empty the transfer looks like a normal early stop and the caller gets a success.

Whichever handler throws, the transfer should end with an error that always has a text. After a failure, the closing step should report that failure and call no further handler. Handlers that merely return false must keep ending the transfer without an error.

The opening comment says that a handler ends the transfer through `stopped`, or through `fail` when it throws. In the present code that holds for one handler out of three. `deliver` wraps the `on_line` call in a try block and puts the text of the exception into `fail`. `pass_head` calls `on_head` bare, and the pass-through branch of `take_body` calls `on_data` bare, so an exception from either one goes straight through to the caller.

That matters because of who the caller is. In `http_client.cpp`, `take_body` runs inside a write callback that returns `len` on true and 0 on false, so an exception from there has to unwind through curl's C frames, which is not something C++ code may count on. On the plain connections the exception would instead travel up through our own code, and probably past whatever tidies up the connection. The same handler bug then behaves differently depending on the route the request takes.

Take an `on_data` handler that throws `std::runtime_error("disk full")` on the piece "abc". Today the exception leaves `take_body` before `t.stopped = true` runs, so neither `stopped` nor `fail` records anything. With the new lines `fail` becomes "disk full", `stopped` stays false and `take_body` returns false. The curl callback then returns 0 instead of 3, which ends the transfer in the ordinary way.

The line handler has a quieter fault. `deliver` copies `e.what()` into `fail`, and the loop in `take_body` decides between a failure and a stop by asking whether `fail` is empty. For the body "a\nb\n" and an `on_line` that throws `std::runtime_error("")` on "a", `fail` is still empty afterwards, so `stopped` is set and `finish_body` returns an empty `Status`. The exception has turned into a polite request to stop. With the new lines `fail` becomes "line handler failed", the text that `deliver` already uses for exceptions not derived from `std::exception`.

I want one place that turns exceptions into text, so I take the try block out of `deliver` and make it a small template, `guarded`, which takes the call as a lambda and a fallback text. Copying the try block into `pass_head` and `take_body` would also work, but it would leave three copies of the rule about empty messages. A try block around the whole of `take_body` would be shorter, but it would also catch an allocation failure from appending to the body and could no longer say which handler was at fault. It would not cover the head call made from `finish_body` either.

The fallback texts for the other two handlers are "head handler failed" and "body handler failed", in the pattern of the existing one. They appear only when the exception brings no text of its own. An exception with a message still yields exactly that message, so a line handler that throws with a proper text gives the same `fail` as before.

Once a handler call has returned false, somebody has to decide between `stopped` and `fail`. The line loop does this correctly today, but the pass-through branch sets `stopped` unconditionally, and so does `finish_body` when `pass_head` returns false. If I only caught the exceptions, those two places would mark a failed transfer as stopped too, and code that looks at `stopped` first could report success. I therefore move the decision into `end_transfer`, which sets `stopped` only while `fail` is empty and returns false, and I use it in all three places.

`finish_body` needs more than that. It returns an error today only from inside the branch for the last line, so a head handler that throws on an answer without a body would be recorded in `fail` and then lost behind `return {}`. I move the check of `fail` to the end of the function, where it covers the head call as well as the last line. A plain refusal of the head leaves `fail` empty and still gives an empty `Status`.

I also want a check at the start of `finish_body`. Today it looks at `stopped` but not at `fail` before it delivers `pending`, so with `fail` already set, status 200 and "ab" in `pending`, it hands "ab" to the line handler although the transfer has failed. That text may be only part of a line. Returning the earlier failure first avoids that. It also helps with an empty piece: the curl callback returns 0 for a `len` of 0 whatever `take_body` says, so curl would probably carry on and the failure would only surface at the end.

`pass_head` keeps setting `head_passed` before the call, so a head handler that throws is not called a second time. Its signature does not change, and neither does that of `take_body` or `finish_body`. The one difference a caller of the pass-through mode could notice is that the exception no longer reaches it and an error comes back instead. It still has to be checked that no caller wraps such a transfer in its own try block, though through curl that could hardly have been relied on.

Tests should drive a `Transfer` directly. One case per handler should throw with a message and expect that message in `fail`, with `stopped` false. A second set should throw with an empty message, and with a value that is not a `std::exception`, and expect the fallback text. `finish_body` needs a head handler that throws without any body, a last line whose handler throws an empty message, and a preset `fail` with text in `pending`, where no handler may run. Finally, handlers that return false should still give `stopped` true, an empty `fail` and an empty `Status`.

@@ -2,7 +2,8 @@
  * Routes the body of one HTTP answer, piece by piece, to whatever the Transfer asks for: raw
  * pieces, single lines or a collected string. take_body runs for each piece and finish_body once
  * after the last, with the unfinished line kept in `pending` between calls. A handler ends the
- * transfer through `stopped`, or through `fail` when it throws.
+ * transfer through `stopped`, or through `fail` when it throws. That holds for all three handlers:
+ * none of their exceptions reaches the caller, which may be a C library.
  */
 #include "net/client_transfer.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-// Strips one trailing '\r', so CRLF and LF streams look alike. Exceptions become text in `fail`
-// and do not leave this function.
-bool deliver(Transfer& t, std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Runs one handler call. An exception does not leave this function: it becomes text in `fail`
+// and counts as the answer false. `unnamed` is the text for an exception that brings none,
+// because an empty `fail` means that nothing failed.
+template <typename Call>
+bool guarded(Transfer& t, const char* unnamed, Call call) {
     try {
-        return (*t.on_line)(line);
+        return call();
     } catch (const std::exception& e) {
         t.fail = e.what();
     } catch (...) {
-        t.fail = "line handler failed";
+        // Not a std::exception, so there is no text to take over.
     }
+    if (t.fail.empty()) t.fail = unnamed;
     return false;
+}
+
+// Ends the transfer after a handler call gave false: as a plain stop, unless `fail` says that
+// the handler threw. Always false, for take_body to return.
+bool end_transfer(Transfer& t) {
+    if (t.fail.empty()) t.stopped = true;
+    return false;
+}
+
+// Strips one trailing '\r', so CRLF and LF streams look alike.
+bool deliver(Transfer& t, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return guarded(t, "line handler failed", [&] { return (*t.on_line)(line); });
 }
 
 }  // namespace
@@ -32,21 +48,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Marked as passed before the call, so the handler sees the head once even if it refuses the body.
+// Marked as passed before the call, so the handler sees the head once even if it refuses the body
+// or throws. Both give false; only a throw sets `fail`.
 bool pass_head(Transfer& t) {
     if (t.head_passed) return true;
     t.head_passed = true;
     t.resp.status = t.status;
-    return (*t.on_head)(t.resp);
+    return guarded(t, "head handler failed", [&] { return (*t.on_head)(t.resp); });
 }
 
 // Streams split like Go's bufio.Scanner with ScanLines and a kMaxStreamLine buffer: the line
 // and its '\n' must fit the buffer, so a line of kMaxStreamLine bytes or more is too long.
 bool take_body(Transfer& t, std::string_view data) {
     if (t.on_data) {
-        if (!pass_head(t) || !(*t.on_data)(data)) {
-            t.stopped = true;
-            return false;
+        if (!pass_head(t) ||
+            !guarded(t, "body handler failed", [&] { return (*t.on_data)(data); })) {
+            return end_transfer(t);
         }
         return true;
     }
@@ -82,23 +99,23 @@
             t.pending.clear();
         }
         rest.remove_prefix(nl + 1);
-        if (!go_on) {
-            if (t.fail.empty()) t.stopped = true;
-            return false;
-        }
+        if (!go_on) return end_transfer(t);
     }
     return true;
 }
 
 Status finish_body(Transfer& t) {
-    if (!t.stopped && t.on_data && !pass_head(t)) t.stopped = true;  // an answer without a body
+    // A failed transfer hands on nothing more: what is left in `pending` may be part of a line.
+    if (!t.fail.empty()) return Error(t.fail);
+    if (!t.stopped && t.on_data && !pass_head(t)) end_transfer(t);  // an answer without a body
     if (!t.stopped && t.on_line && t.status == 200 && !t.pending.empty()) {
         std::string last = std::move(t.pending);
         t.pending.clear();
         // The result is ignored because no data is left to stop; only a failure matters.
         deliver(t, last);
-        if (!t.fail.empty()) return Error(t.fail);
     }
+    // Set by whichever handler ran above and threw.
+    if (!t.fail.empty()) return Error(t.fail);
     return {};
 }
 
